Long strings are meant to be cheap to read here, but three common cases miss out. On little-endian 64-bit ARM the search for a string's special bytes goes eight bytes at a time, although the processor has vector instructions. A string with even one escape is walked again byte by byte while it is copied. In text such as Russian or Chinese, the block search restarts after every single character. Please make these cases fast too, since message payloads can be large. What is accepted, what is declined and the resulting values must stay exactly the same.

The quick reader exists to make long strings cheap, and `plain_ascii_run` is the core of that. It passes over printable ASCII and stops at a quote, a backslash, a control byte or a byte from 0x80 on. With SSE2 it tests 64 bytes at a time, then 16. Without SSE2 it falls to the `#else` branch, which works on words of eight bytes.

The first gap is that the only vector branch is guarded by `__SSE2__`. A 64-bit ARM build therefore always takes the eight-byte branch, although NEON offers the same sixteen-byte compares. The second and third gaps do not depend on the processor. They lie in how `string` copies a text with escapes, and in how both string scanners treat bytes from 0x80 on.

For ARM, I could write a third branch next to the SSE2 one, with its own 64-byte loop and its own 16-byte loop. That would repeat the loops and their comments for the sake of a few differing intrinsics. I prefer to put the intrinsics behind four small functions, `special_bytes`, `either`, `any_marked` and `plain_prefix`, and to write the two loops once on top of them. The SSE2 compares stay as they are, including the signed comparison that catches control bytes and high bytes together.

The one real difference is finding the first marked byte. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. Shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit value, so the count of trailing zeros divided by four is the offset. If only byte 5 is marked, its lane holds 0xFF00, the narrowed byte is 0xF0, the lowest set bit is bit 20, and the offset is 5.

That calculation relies on the first byte of text landing in the lowest bits, so I guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`. The guard also leaves out 32-bit ARM, where `vmaxvq_u8` is not available. Builds that match neither guard keep the eight-byte branch. The macro `QUICK_JSON_BLOCKS` is set beside the includes, so the condition is written in one place and the scanning function only asks whether blocks exist.

A zero mask needs care, because `__builtin_ctz` and `__builtin_ctzll` are undefined for zero. `plain_prefix` therefore returns 16 when no byte is marked. The 16-byte loop advances by whatever it returns and leaves the function when the result is not 16. Suppose 40 plain bytes are followed by a quote, with at least 48 bytes but fewer than 64 left. On ARM today the scan takes five words, stops at the sixth and finds the quote in the byte loop. With blocks it takes two full steps of 16, gets 8 from the third, and returns the same position, `p + 40`.

The second gap is in the copying half of `string`. Once an escape has been seen, the text between escapes is walked again with a loop that compares each byte with a backslash. A long string with a single `\n` in it thus loses most of what the block scan gained. The text has already been checked by then, so the copy only has to find the next backslash before the closing quote. `std::memchr` does exactly that, and `<cstring>` is already included.

I considered decoding during the first pass instead, which would avoid the second search altogether. It would mix validation, copying and decoding in one loop, and the plain case would no longer be a simple scan followed by one `assign`. I also considered `plain_run` for the copy, but it stops at non-ASCII bytes that need no attention there. When escapes are very dense, a `memchr` call per short stretch may gain nothing over the byte loop. I accept that, because long stretches are where the cost grows.

Take the text `abc\ndef` between quotes, where `\n` is the two-character escape. The closing quote is at offset 8. Today the inner loop steps over `a`, `b` and `c` singly, appends them, decodes the escape, and then steps over `def` in the same way. With the search, the first call covers 8 bytes and finds offset 3. After the escape the position is 5, and the second call covers 3 bytes and finds nothing, so the rest up to the quote is appended. The result is `abc`, a newline and `def` both ways.

The length given to `memchr` is an unsigned size, so the position must not be beyond `p` when it is computed. The comment after the loop speaks of an escape that may run past the quote, so I make the loop condition `at_ < p`. If the position were ever past the quote, the loop would end and the existing check would decline the text, which is what that check is for.

The third gap concerns text with few ASCII letters. Both `plain_string_end` and `string` step over one UTF-8 sequence and then go back to `plain_run`. In a Russian word the next byte is again 0x80 or above, so that call sets up a whole block test only to stop where it began. The six letters of `Привет` take 12 bytes, and after each of the first five the block scan starts again for nothing.

I replace `utf8_sequence` with `utf8_run`, which keeps calling `utf8_step` until it meets a byte below 0x80 or the end of the text. For `Привет` it moves 12 bytes in one call, and the block scan resumes at whatever follows. A vectorised UTF-8 validator would be faster still, but it is a much larger piece of code, and `utf8_step` already holds the exact rules for overlong forms and surrogates. Reusing it keeps a single definition of well-formed text.

Declining has to work as before. For the bytes D0 9F 80, the scan today accepts the first two as one sequence and then gets length 0 for the lone 80. `utf8_run` accepts the same two, finds the third invalid and returns null, so both scanners decline. Each scanner calls it only after ruling out quotes, backslashes and control bytes, so the first byte is from 0x80 on and the position always moves forward. If the run reaches `end_`, the next `plain_run` returns `end_` and the text is declined as unterminated.

Callers should notice nothing but speed. Message intake keeps the `payload` member as views, and scheme intake reads a single string member the same way, so both depend on `plain_string_end` returning the same closing quote. The fuzz target already traps when the quick value differs from the general one, and that comparison suits this change well. It only exercises NEON when it is built for ARM, though, so it still has to be checked that such a build runs somewhere.

Unit tests should place each kind of special byte at every offset from 0 to beyond 80 in a plain string, which crosses the 64-byte loop, the 16-byte loop and the tail. They should also cover an escape at the start, in the middle and at the end of a long string, two adjacent escapes, and long stretches around a surrogate pair. For non-ASCII text, I would pin a run that ends at the closing quote, a run cut off by the end of the text, and an invalid byte after several valid sequences. In each case the quick value should equal the general reader's, or the quick read should decline.

@@ -2,7 +2,8 @@
  * Reads JSON in one forward pass and declines whatever it does not handle, giving no reason.
  * Reader does the work: value() picks a method by the first byte, and object() and array() call
  * value() again for their members. Strings are scanned in blocks for the bytes that need
- * attention, so long plain text costs little. On request, one top-level member is kept as views
+ * attention, and the text between escapes and runs of non-ASCII characters are passed over as a
+ * whole, so long text costs little. On request, one top-level member is kept as views
  * into the input instead of being copied. read_json() falls back to the general parser when the
  * quick read declines, and that parser supplies the error for bad text.
  */
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUICK_JSON_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUICK_JSON_BLOCKS 1
 #endif
 
 #include "lib/base/utf8.h"
@@ -24,34 +29,73 @@
 
 using nlohmann::json;
 
+// The vector instructions behind plain_ascii_run(). A Block holds one mark for each of sixteen
+// bytes of text: 0xFF where the byte needs attention in a JSON string, 0 where it does not.
+// special_bytes() reads the sixteen bytes at `p` and marks them; plain_prefix() counts the
+// unmarked bytes before the first mark, 16 if there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block special_bytes(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  // As signed bytes, both the control bytes and every byte from 0x80 compare below a space.
+  const __m128i below_space = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  return _mm_or_si128(_mm_or_si128(quote, backslash), below_space);
+}
+
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline bool any_marked(Block marks) { return _mm_movemask_epi8(marks) != 0; }
+
+inline int plain_prefix(Block marks) {
+  // Bit i of the mask stands for byte i, so the count of trailing zeros is the offset of the
+  // first special byte. A quote in the fifth byte sets bit 4 and gives 4.
+  const int mask = _mm_movemask_epi8(marks);
+  return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
+}
+#elif defined(QUICK_JSON_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block special_bytes(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  // Signed for the same reason as above.
+  const uint8x16_t below_space = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  return vorrq_u8(vorrq_u8(quote, backslash), below_space);
+}
+
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline bool any_marked(Block marks) { return vmaxvq_u8(marks) != 0; }
+
+inline int plain_prefix(Block marks) {
+  // The narrowing shift leaves four bits for each byte, the first byte lowest, so the count of
+  // trailing zeros is four times the offset. A quote in the fifth byte sets bits 16 to 19.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+}
+#endif
+
 // The bytes from `p` on that need no attention in a JSON string: printable ASCII other than '"'
-// and '\\'. Sixteen bytes at a time where the machine has the vector instructions, else eight.
+// and '\\'. Sixteen bytes at a time where a Block is defined for the machine, else eight.
 const char* plain_ascii_run(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  // As signed bytes, both the control bytes and every byte from 0x80 compare below a space.
-  auto special = [&](__m128i v) {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                        _mm_cmplt_epi8(v, space));
-  };
+#if defined(QUICK_JSON_BLOCKS)
   // This loop only learns whether one of the 64 bytes is special. On a hit it leaves `p` at the
   // start of the block, and the next loop finds the exact place.
   while (end - p >= 64) {
-    const __m128i a = special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const __m128i b = special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-    const __m128i c = special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-    const __m128i d = special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+    const Block front = either(special_bytes(p), special_bytes(p + 16));
+    const Block back = either(special_bytes(p + 32), special_bytes(p + 48));
+    if (any_marked(either(front, back))) break;
     p += 64;
   }
   while (end - p >= 16) {
-    // Bit i of the mask stands for byte i, so the count of trailing zeros is the offset of the
-    // first special byte. A quote in the fifth byte sets bit 4 and gives p + 4.
-    const int mask = _mm_movemask_epi8(special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
+    const int plain = plain_prefix(special_bytes(p));
+    p += plain;
+    if (plain != 16) return p;
   }
 #else
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -130,11 +174,10 @@
       const auto c = static_cast<unsigned char>(*p);
       if (c == '"') return p;
       if (c == '\\' || c < 0x20) return nullptr;
-      // The plain run also stops at bytes from 0x80 on; a well-formed sequence is stepped over and
-      // the scan goes on.
-      const std::size_t length = utf8_sequence(p);
-      if (length == 0) return nullptr;
-      p += length;
+      // The plain run also stops at bytes from 0x80 on; a run of well-formed sequences is stepped
+      // over and the scan goes on.
+      p = utf8_run(p);
+      if (p == nullptr) return nullptr;
     }
   }
 
@@ -246,10 +289,18 @@
   // A run of bytes that need no attention: printable ASCII other than '"' and '\\'.
   const char* plain_run(const char* p) const { return plain_ascii_run(p, end_); }
 
-  // One well-formed UTF-8 sequence of two or more bytes at `p`; its length, or 0.
-  std::size_t utf8_sequence(const char* p) const {
-    const Utf8Step step = utf8_step(std::string_view(p, static_cast<std::size_t>(end_ - p)), 0);
-    return step.valid && step.length > 1 ? step.length : 0;
+  // The end of the non-ASCII characters that follow one another from `p` on, or null if one of
+  // them is not well-formed UTF-8. Taking them together spares text in other scripts a new block
+  // scan after every character.
+  const char* utf8_run(const char* p) const {
+    const std::string_view rest(p, static_cast<std::size_t>(end_ - p));
+    std::size_t i = 0;
+    while (i < rest.size() && static_cast<unsigned char>(rest[i]) >= 0x80) {
+      const Utf8Step step = utf8_step(rest, i);
+      if (!step.valid) return nullptr;
+      i += step.length;
+    }
+    return p + i;
   }
 
   static int hex_digit(char c) {
@@ -341,9 +392,8 @@
         continue;
       }
       if (c < 0x20) return false;
-      const std::size_t length = utf8_sequence(p);
-      if (length == 0) return false;
-      p += length;
+      p = utf8_run(p);
+      if (p == nullptr) return false;
     }
     if (!escaped) {
       out.assign(at_, p);
@@ -355,9 +405,11 @@
     out.reserve(static_cast<std::size_t>(p - at_));
     // Copies the stretches between escapes whole and decodes each escape as it is met. `p` is
     // still the closing quote found by the first pass.
-    while (at_ != p) {
+    while (at_ < p) {
       const char* run = at_;
-      while (at_ != p && *at_ != '\\') ++at_;
+      // The first pass has checked the text, so only the next backslash matters here.
+      const void* next = std::memchr(run, '\\', static_cast<std::size_t>(p - run));
+      at_ = next != nullptr ? static_cast<const char*>(next) : p;
       out.append(run, at_);
       if (at_ == p) break;
       ++at_;  // '\\'
